When a group is refreshed again while an earlier scan of it is still under way, the earlier scan carries on as if it still mattered. It keeps going through the fast-scan folders, can start a metadata query over the whole disk, and checks every path that query returns, although the group accepts nothing from a refresh that is over. Repeated refreshes therefore pile up disk work with no result. A scan whose refresh has been superseded should begin no further work of this kind. A query already running may finish by itself. Scans of the current refresh must find what they find today.

The scanner is built with a refresh number, m_refresh, and passes it along with each path to addItemWithContentPathForRefresh. The group uses that number to refuse whatever belongs to an earlier refresh, so the group's content is already correct. The weakness is that the number is used only at that last step. Everything before it, which is where the disk work happens, asks just one question: whether m_spotlightSearchDelegate can still be locked. A group that has been refreshed again is still alive, so that question is always answered with yes.

The costly case is findItemsUsingSpotlight. It locks the group, takes its query string, and starts a search over the folders from buildSearchFolders with setSearchesFiles(true), which means every file name and not just application bundles. If another refresh begins while the earlier scan is still listing folders, the earlier scan reaches this function afterwards and starts a second whole-disk query beside the one of the new refresh. The two compete for the disk, and the first can contribute nothing. A search also stays in SpotlightEasySearch's class-wide set of running searches until it ends, and the scan tool waits on that set for late results, so a pointless query can keep the tool waiting as well.

The cause is that being alive and being current are treated as the same thing. The group already has currentRefresh(), so the scanner can ask the right question without any new interface. I want one small function in the anonymous namespace that locks the weak pointer and answers the group only while its current refresh equals the scanner's number. Each stage then uses it in place of the plain lock, and the existing null checks handle both cases. It takes the weak pointer and the number as arguments because a new member function would have to be declared in the header.

I considered a single check before the query starts. That covers the largest waste, but it leaves the folder listing and the examination of late results as they are. The result block calls fileInfo on every path the query returned, and since SpotlightEasySearch is used on the main thread, those calls probably run there and hold up the interface for paths that are about to be refused. I also considered stopping a query that is already running when a new refresh begins. The scanner is not told about that moment, so it would need a timer or a hook in the group. That is a larger change, and the search ends anyway when gathering finishes or its wait time runs out. The comment at the top of the file should state this limit plainly.

Within the folder stage the timing matters. That stage is meant for a background queue, while a refresh begins on the main thread, so the number can change at any point in the loop over the names. Checking once on entry would let a large folder be worked through to its end. I therefore compare the number before each name as well. The comparison is cheap next to building an item, which can read a bundle from disk. I also move the group check ahead of contentsOfDirectory, because at present the folder is read even when the group has already gone.

createItemsWithPathsBySpotlight is different. It runs on the main queue, and the group's life cycle is main-thread only, so no refresh can begin between two paths of its loop. One check on entry is enough there. The check is still needed after the one in the result block, because the block hops to the main queue through async, and a refresh can begin between the two.

Take a scanner built for refresh 4, with a folder holding a.pkg, b.pkg and c.pkg, and suppose refresh 5 begins just after a.pkg has been handled. Under the present lines b.pkg and c.pkg are both put to isCanBuildItemWithFileNameDuringFastScan and, if accepted, offered with the number 4, which the group refuses. Later the query over "/" starts as well. Under the new lines the loop compares 5 with 4 before b.pkg and returns, and findItemsUsingSpotlight gets no group and returns before it creates a search.

Now suppose the query for refresh 4 was already running and returns 200 paths after refresh 5 has begun. Today the block makes 200 fileInfo calls, and createItemsWithPathsBySpotlight then tests every path that still exists, all for nothing. With the change the block returns before the first fileInfo call. If refresh 4 is still current, both versions take exactly the same steps and the same paths reach the group.

The completion must not be affected. ExtScanner promises that it is called exactly once, and callers may rely on that even for a scan that has been overtaken. Because the new check sits inside findItemsUsingSpotlight and simply returns, whatever calls that function carries on to its completion as before.

A test should construct a scanner with the group's current number, begin another refresh, and then call findItemsUsingSpotlight on the old scanner, expecting SpotlightEasySearch::runningSearchCount() to stay where it was. The counterpart, with a scanner for the current number and a group that has a query string, should see the count rise by one. A third case should start a full scan, supersede it before its folder stage ends, and check that its completion still runs exactly once.

@@ -5,6 +5,11 @@
  * query over "/" and then calls the completion at once, so query results reach the group later.
  * The scanner holds its group weakly, and query results are dropped if the scanner itself is gone
  * by then.
+ *
+ * The scanner works only while its refresh number is the group's current one. Once another refresh
+ * has begun it reads no further folder, starts no query, and drops query results without looking
+ * at their files, because the group would refuse all of it anyway. The completion is still called.
+ * A query that is already running is not stopped; it ends by itself.
  */
 #include "extensions/ExtScannerBySpotlight.h"
 
@@ -19,6 +24,15 @@
 // A negative value means no test limit, and the query keeps its own wait time; zero and above are
 // passed to it.
 std::atomic<double> g_queryTimeLimit{-1};
+
+// The group, as long as `refresh` is its current refresh; nothing once the group is gone or another
+// refresh has begun.
+std::shared_ptr<ExtGroupWithSpotlightSearch> groupDuringRefresh(const std::weak_ptr<ExtGroupWithSpotlightSearch>& weak,
+                                                                uint64_t refresh) {
+    auto group = weak.lock();
+    if (!group || group->currentRefresh() != refresh) return nullptr;
+    return group;
+}
 }
 
 void ExtScannerBySpotlight::setQueryTimeLimitForTesting(double seconds) { g_queryTimeLimit = seconds; }
@@ -44,33 +58,42 @@
 }
 
 void ExtScannerBySpotlight::findItemsInFolders() {
-    auto group = m_spotlightSearchDelegate.lock();
+    auto group = groupDuringRefresh(m_spotlightSearchDelegate, m_refresh);
     if (!group) return;
     for (const auto& folder : group->pathsOfFoldersForFastScan()) findItemsInFolderAtPath(folder);
 }
 
 // Only the folder's top level is read, and each name is first checked by the group; an unreadable
-// folder or a gone group adds nothing.
+// folder, a gone group or a refresh that is over adds nothing. Another refresh can begin on the
+// main thread while this runs in the background, so the number is compared before every name.
 void ExtScannerBySpotlight::findItemsInFolderAtPath(const std::string& folder) {
-    auto group = m_spotlightSearchDelegate.lock();
+    auto group = groupDuringRefresh(m_spotlightSearchDelegate, m_refresh);
+    if (!group) return;
     auto names = platform::contentsOfDirectory(folder);
-    if (!group || !names) return;
-    for (const auto& name : *names)
+    if (!names) return;
+    for (const auto& name : *names) {
+        if (group->currentRefresh() != m_refresh) return;
         if (group->isCanBuildItemWithFileNameDuringFastScan(name))
             group->addItemWithContentPathForRefresh(folder + "/" + name, m_refresh);
+    }
 }
 
+// Another refresh may have begun while the folders were read; a query for the old one would go
+// through the whole disk for paths that the group refuses.
 void ExtScannerBySpotlight::findItemsUsingSpotlight() {
-    auto group = m_spotlightSearchDelegate.lock();
+    auto group = groupDuringRefresh(m_spotlightSearchDelegate, m_refresh);
     auto query = group ? group->spotlightQueryString() : std::nullopt;
     if (!query) return;
     auto search = SpotlightEasySearch::create();
     if (double limit = g_queryTimeLimit; limit >= 0) search->setMaxWaitTime(limit);
     search->metadataQuery()->setSearchesFiles(true);
     std::weak_ptr<ExtScannerBySpotlight> weak = std::static_pointer_cast<ExtScannerBySpotlight>(shared_from_this());
-    // The result block keeps only paths that still exist on disk, then hops to the main queue, so
+    // The result block first drops everything when the scanner is gone or its refresh is over.
+    // Otherwise it keeps only paths that still exist on disk, then hops to the main queue, so
     // createItemsWithPathsBySpotlight always runs there.
     search->setResultBlock([weak](const auto&, const std::shared_ptr<platform::MetadataQuery>& metadataQuery) {
+        auto scanner = weak.lock();
+        if (!scanner || !groupDuringRefresh(scanner->m_spotlightSearchDelegate, scanner->m_refresh)) return;
         std::vector<std::string> paths;
         for (const auto& result : metadataQuery->results()) {
             auto value = result.valueForAttribute(platform::NSMetadataItemPathKey);
@@ -85,9 +108,10 @@
 }
 
 // Query paths are filtered again here, by the group's own spotlight check, which is separate from
-// the fast-scan name check.
+// the fast-scan name check. The refresh is compared once: refreshes begin on the main thread, where
+// this runs too, so none can begin during the loop.
 void ExtScannerBySpotlight::createItemsWithPathsBySpotlight(const std::vector<std::string>& paths) {
-    auto group = m_spotlightSearchDelegate.lock();
+    auto group = groupDuringRefresh(m_spotlightSearchDelegate, m_refresh);
     if (!group) return;
     for (const auto& path : paths)
         if (group->isCanBuildItemWithPathDuringSpotlightScan(path)) group->addItemWithContentPathForRefresh(path, m_refresh);
